The tests for the batch choices in settings.json say what a value that cannot be used loads as, but not what happens to the user's file. Nothing checks that a load leaves a hand edit as it was written, or that saving the image options or the parallel requests keeps the other choice and members this version does not know. Please cover both, along with saving over a stored value that cannot be used, and add a few stored shapes missing from the load tables. A hand-edited file is the user's own work, so losing part of it should fail a test.

The two table tests put raw bytes in place with `put_settings`, load one choice and compare it with `c.loaded`. That pins the value the window gets, and nothing else. If a load normalised the file on the way, for instance by writing the default over a value it could not use, both loops would still be satisfied, because the returned value would be the same. The user would have lost the hand edit without any test noticing.

The settings header is clear on this point: every load reads the file anew, and every save changes one member while all others, unknown ones included, keep their values and places. These tests are the natural place to hold the batch choices to that promise, because they already write the kind of file that a hand edit or another version leaves behind.

The round-trip test has a related gap. After it compares the whole file, it calls `save_image_output({})` and `save_parallel_requests(0)` directly after each other, and only then looks at a loaded value. Both choices go back to their defaults together, so a save of one that reset the other would look exactly like correct behaviour at that point. I want a step before it in which the two choices hold non-default values and only one of them changes at a time.

For that step I save 2 parallel requests and expect the image options to be still transparent, webp and high. Then I save opaque, jpeg and low and expect the count to be still 2. None of these values is a default, so a member that is dropped by mistake loads as something else and fails the check. The return to the defaults that follows keeps its meaning, because it starts from non-default values as before.

For the loads, the simplest strong check is to compare `settings_bytes()` with `c.stored` after each one. Take the stored text `{"parallel_requests": "4"}`. Today the loop expects 1 and stops there, so a file rewritten to hold the number 1 would go unnoticed. With the byte comparison the loop still expects 1, and it also expects the file to hold the string "4" exactly as it was put there. Parsing the file and comparing members would be weaker, since it would miss a rewrite that only changes the layout.

The tables also lack a few shapes that belong with this. The image table has an object with only a `format`, but I want an empty object next to it, and an object with a member that this version does not know, as a newer version might leave. The first loads as all defaults. The second, with `compression` 80 and `format` webp, loads as auto, webp, auto, since each member is judged on its own. For the parallel requests I add an array, an object and a document without the member, and all three load as 1.

For the saves I compare the complete file text, as the round-trip test does, because that covers values and places in one check. One test starts from a `theme` this version does not know, a background of "TRANSPARENT" and 16 parallel requests, and then saves 3. The count should load as 3 and the image options as their defaults, while the file keeps both `theme` and the misspelt background. Checking loaded values alone would not be enough here, since a background that had been erased would also load as auto.

The other direction gets its own test, and it also checks that a save builds on the file as it stands at that moment. The service first saves 5 parallel requests, then the file is replaced by one that says 2, and then the image options are saved. The count must load as 2. If the service held on to the document from its earlier save, the count would come back as 5 and the unknown `theme` would be gone. Opening the service only after the hand edit would not tell these cases apart.

I have to be careful not to pin more than the header promises. It says that the other members keep their places, but it does not say where the member being saved ends up when it already exists. It most probably stays where it is, but I put that member last in both starting files, so the expected text does not depend on it. For the same reason I do not check what becomes of an unknown member inside `image_output` when the options are saved, because the header leaves that open.

The last case is a save over a stored value of the wrong type: a string, an array or null in place of the options object and of the count. It matters because an implementation that filled in members of the existing object could trip over a stored string or array. After both saves the loads must return transparent, webp and high, and 4. All of these are non-defaults, so a save that quietly did nothing would fail.

Nothing outside the tests has to change, since the header already describes all of this behaviour and the fixture already offers the raw write and the raw read. The comment at the top of the tests speaks only of what an unusable value loads as, so it gains a sentence about the file itself. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The window's batch choices in settings.json: background, format and quality, and how many
 // requests are in flight. A value a hand edit or another version left there that this version
-// cannot use loads as its default, each on its own.
+// cannot use loads as its default, each on its own. The load leaves the file as it stands, and
+// a save changes its own choice alone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
               "  \"parallel_requests\": 4\n"
               "}");
 
+    // A save of one choice leaves the other as it was.
+    s.save_parallel_requests(2);
+    EXPECT_EQ(s.load_image_output(), (ImageOutputOptions{"transparent", "webp", "high"}));
+    s.save_image_output({"opaque", "jpeg", "low"});
+    EXPECT_EQ(s.load_parallel_requests(), 2);
+
     // Back at the defaults, and a save of a count outside the range keeps to it.
     s.save_image_output({});
     s.save_parallel_requests(0);
@@ -56,6 +63,9 @@
         {R"({"image_output": {"background": "opaque", "format": "jpeg", "quality": "low"}})",
          {"opaque", "jpeg", "low"}},
         {R"({"image_output": {"format": "webp"}})", {"auto", "webp", "auto"}},
+        {R"({"image_output": {}})", {}},
+        // A member that only another version knows does not spoil the ones beside it.
+        {R"({"image_output": {"compression": 80, "format": "webp"}})", {"auto", "webp", "auto"}},
         {R"({"image_output": {"background": "TRANSPARENT", "format": "webp"}})",
          {"auto", "webp", "auto"}},
         {R"({"image_output": {"background": "opaque", "format": "gif", "quality": "ultra"}})",
@@ -73,6 +83,7 @@
     for (const Case& c : cases) {
         put_settings(c.stored);
         EXPECT_EQ(settings().load_image_output(), c.loaded) << c.stored;
+        EXPECT_EQ(settings_bytes(), c.stored) << "a load never rewrites the file";
     }
 }
 
@@ -92,6 +103,9 @@
         {R"({"parallel_requests": 2.5})", 1},
         {R"({"parallel_requests": 4.0})", 1},
         {R"({"parallel_requests": "4"})", 1},
+        {R"({"parallel_requests": [4]})", 1},
+        {R"({"parallel_requests": {"count": 4}})", 1},
+        {R"({})", 1},
         {R"({"parallel_requests": true})", 1},
         {R"({"parallel_requests": null})", 1},
         {R"({"parallel_requests": 18446744073709551615})", 1},
@@ -99,6 +113,59 @@
     for (const Case& c : cases) {
         put_settings(c.stored);
         EXPECT_EQ(settings().load_parallel_requests(), c.loaded) << c.stored;
+        EXPECT_EQ(settings_bytes(), c.stored) << "a load never rewrites the file";
+    }
+}
+
+TEST_F(SettingsTest, SavingParallelRequestsKeepsTheHandEditAroundThem) {
+    put_settings(R"({"theme": "dark", "image_output": {"background": "TRANSPARENT"}, )"
+                 R"("parallel_requests": 16})");
+    settings().save_parallel_requests(3);
+    EXPECT_EQ(settings().load_parallel_requests(), 3);
+    EXPECT_TRUE(settings().load_image_output().is_default());
+    EXPECT_EQ(settings_bytes(),
+              "{\n"
+              "  \"theme\": \"dark\",\n"
+              "  \"image_output\": {\n"
+              "    \"background\": \"TRANSPARENT\"\n"
+              "  },\n"
+              "  \"parallel_requests\": 3\n"
+              "}");
+}
+
+TEST_F(SettingsTest, SavingImageOptionsBuildsOnTheFileAsItNowStands) {
+    settings().save_parallel_requests(5);
+    put_settings(R"({"theme": "dark", "parallel_requests": 2, )"
+                 R"("image_output": {"background": 1}})");
+    settings().save_image_output({"opaque", "jpeg", "low"});
+    EXPECT_EQ(settings().load_image_output(), (ImageOutputOptions{"opaque", "jpeg", "low"}));
+    EXPECT_EQ(settings().load_parallel_requests(), 2);
+    EXPECT_EQ(settings_bytes(),
+              "{\n"
+              "  \"theme\": \"dark\",\n"
+              "  \"parallel_requests\": 2,\n"
+              "  \"image_output\": {\n"
+              "    \"background\": \"opaque\",\n"
+              "    \"format\": \"jpeg\",\n"
+              "    \"quality\": \"low\"\n"
+              "  }\n"
+              "}");
+}
+
+TEST_F(SettingsTest, ASavedChoiceReplacesAStoredOneThatCannotBeUsed) {
+    const std::vector<const char*> cases = {
+        R"({"image_output": "transparent", "parallel_requests": "4"})",
+        R"({"image_output": ["webp"], "parallel_requests": [4]})",
+        R"({"image_output": null, "parallel_requests": null})",
+    };
+    for (const char* stored : cases) {
+        put_settings(stored);
+        settings().save_image_output({"transparent", "webp", "high"});
+        settings().save_parallel_requests(4);
+        EXPECT_EQ(settings().load_image_output(),
+                  (ImageOutputOptions{"transparent", "webp", "high"}))
+            << stored;
+        EXPECT_EQ(settings().load_parallel_requests(), 4) << stored;
     }
 }
 
